Typing `gradijent-cli help` or `gradijent-cli help solve` is refused as a usage error, although many command-line tools accept that form and people try it by habit. `help` as the first argument should print the page that `--help` gives, and `help` followed by a command name should print that command's page, both with the success status. A name that is no command must stay a usage error that names the word. If an option follows `help`, the line should behave as it does today. Help and version output that cannot be written must not count as success.

At present `Run` passes the arguments to the parser almost as they were typed. `SplitEmptyValues` only separates an empty value from its option, the vector is reversed, and `app.parse` does the rest. Nothing in that path gives the word `help` a meaning, and the app requires a subcommand, so a line that starts with `help` ends in the `CLI::ParseError` handler. The user then gets a complaint, the hint `Za pomoc: gradijent-cli --help` and `kExitUsage`. That is a poor answer to someone who has just asked for help.

Take the line `help solve`. Today `given` holds `help`, `solve`, and `reversed` holds `solve`, `help`. The parser meets `help` first, has no place for it, and the run ends with status 2. With the change, `given` becomes `solve`, `--help`, so the parser sees exactly what it would see had the user typed `solve --help`, and the `CLI::Success` handler prints that command's page with status 0. The word `help` alone becomes the single argument `--help`.

The obvious alternative is to register `help` as a subcommand of its own, like the others. I decide against it for two reasons. It would appear in the listing of the help page, which nobody asks to change. Its callback would also have to print the page of a sibling command, and a page printed directly from a subcommand's own `help()` may not carry the same usage line as the page reached through the parser. Rewriting the arguments leaves one route to each page, so `help solve` and `solve --help` cannot drift apart.

The names after `help` need a check before they are passed on. If I simply append `--help` to whatever follows, a typo such as `help slove` probably prints the general page with status 0, because the help flag is handled before leftover arguments are reported. Dropping the word `help` and forwarding the rest without `--help` is worse, since `help delete foo` would then turn into a real `delete foo`. So `ExpandHelpWord` looks up each name itself and throws `CLI::ExtrasError` for the first one that is not a subcommand. For `help slove` the error carries `slove`, and for `help delete foo` it carries `foo`.

That exception is a `CLI::ParseError`, so the existing handler deals with it: `ArgumentErrorText` words the complaint, the hint follows, and the status is `kExitUsage`. For this to work the expansion has to happen inside the `try` block, which is why the preparation of the arguments moves there. `SplitEmptyValues` still runs first and in the same way. An allocation failure inside it is not a parser exception, so it still passes through to `main`, which reports it with `kExitFault`.

The lookup walks down from one level to the next, so a command with subcommands of its own can be asked about by its full path, without this file knowing which commands are nested. I use `check_name` and not a plain comparison of names, because the library's own test also honours any alias or case rule set on a command. Option groups in CLI11 are subcommands without a name, and an empty argument would match one, so `FindSubcommand` rejects the empty string before it searches.

Options after the word need care, because some of those lines already have a meaning. `help --help` probably prints the general page today, since the parser sees the flag whatever stands before it. I leave every line with an argument starting with `-` after `help` exactly as it was typed, so its outcome does not change. Only the first argument is compared with `kHelpWord`, so a stored task called `help` can still be named after its command.

The handler for `CLI::Success` returns the result of `app.exit` directly. A help page sent to a full disk is therefore reported as done, although `CheckedExit` exists precisely because standard output that cannot be written is an error. As more lines now end in this handler, I pass its status through `CheckedExit`. The version text takes the same path and gains the same check. When the output is written, the status stays what `app.exit` gives.

Tests should compare the output of `help` with that of `--help`, and of `help solve` with that of `solve --help`, each with status 0. They should also check that `help slove` and `help delete foo` give status 2 with the offending word on standard error, and that the second deletes nothing. `help ""` should be a usage error, and `help --help` should give what it gives now. On a system with a device that refuses writes, `--help` and `--version` sent there should not return 0.

@@ -1,5 +1,6 @@
 // gradijent-cli: the solve command and the stored tasks without a window. Each subcommand
-// is set up in a file of its own; this file only parses and dispatches.
+// is set up in a file of its own; this file parses and dispatches, and reads the word
+// "help" as a request for a help page.
 
 #include "cli/commands.hpp"
 #include "cli/exit_status.hpp"
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace gradijent::cli;
+
+// As the first argument it asks for a help page, like the flag it stands for.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpFlag = "--help";
 
 // "--name=" gives the empty value, which CLI11 would otherwise take from the next
 // argument: it is passed on as "--name" followed by an empty argument.
@@ -32,6 +38,41 @@
             args.push_back(arg);
         }
     }
+    return args;
+}
+
+// The subcommand of `parent` that the parser would take for `name`; null for none.
+const CLI::App* FindSubcommand(const CLI::App& parent, const std::string& name) {
+    // An option group is a subcommand without a name, which an empty argument would match.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::vector<const CLI::App*> found = parent.get_subcommands(
+        [&name](const CLI::App* command) { return command->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// "help" is passed on as "--help" and "help solve" as "solve --help", so each page has one
+// source. A name that is no subcommand is refused here: with the flag behind it the parser
+// would show a page for it, and without the flag it could run a command.
+std::vector<std::string> ExpandHelpWord(const CLI::App& app, std::vector<std::string> args) {
+    if (args.empty() || args.front() != kHelpWord) {
+        return args;
+    }
+    // With an option on the line the parser decides, as for any other line.
+    if (std::any_of(args.begin() + 1, args.end(),
+                    [](const std::string& arg) { return arg.starts_with('-'); })) {
+        return args;
+    }
+    args.erase(args.begin());
+    const CLI::App* command = &app;
+    for (const std::string& name : args) {
+        command = FindSubcommand(*command, name);
+        if (command == nullptr) {
+            throw CLI::ExtrasError(std::vector<std::string>{name});
+        }
+    }
+    args.emplace_back(kHelpFlag);
     return args;
 }
 
@@ -58,12 +99,12 @@
     AddGradeCommand(app, status);
     NameSubcommandGroup(app);
 
-    const std::vector<std::string> given = SplitEmptyValues(argc, argv);
-    std::vector<std::string> reversed(given.rbegin(), given.rend());
     try {
+        const std::vector<std::string> given = ExpandHelpWord(app, SplitEmptyValues(argc, argv));
+        std::vector<std::string> reversed(given.rbegin(), given.rend());
         app.parse(reversed);
     } catch (const CLI::Success& help) {
-        return app.exit(help);
+        return CheckedExit(app.exit(help));
     } catch (const CLI::ParseError& e) {
         std::cerr << ArgumentErrorText(e) << "\nZa pomoc: gradijent-cli --help\n";
         return kExitUsage;
